The counter reader and the load threads each build their own HTTP request, set their own 2-second response wait, check for status 200 and decide when to open a new connection. The two versions can drift apart, and the benchmark would then treat its own clients differently. Both should follow one rule for a failed request, with the retry, failure count and latency figures keeping their present meaning.

`Receptions` and the load threads in `Measure` do the same exchange. Each sends a GET with the same `Host` field, waits with `ReadResponse(2000ms)`, tests `StatusOf` against 200, and opens a new `RawClient` on `kPort` when the request fails. The code is written twice and in two shapes. The load thread replaces its connection as soon as a request fails. `Receptions` hides the same decision in a loop, where `attempt > 0` means that the previous try failed and `!client` covers the first call.

I move the whole exchange into one function, `Ask`, which takes the connection by reference and the target. It returns the response when the status is 200. Otherwise it replaces the connection and returns an empty string. That is enough for both places, because neither uses the text of a failed response: the load thread only counts it, and `Receptions` looks for a counter line that an error response would not be expected to carry. A helper that only sent and read would be smaller, but it would leave the status test and the reconnection duplicated, and those are the parts most likely to diverge.

The replacement has to happen inside `Ask` at the moment of failure, not at the start of the next request. Opening it lazily would put the connection time between `start` and the second `Clock::now()` in the load thread, so the next successful latency would include it. The retry stays in `Receptions`, because a load request that fails must be counted once and not repeated. The request string is now concatenated inside the timed section, but the present code already builds a `std::string` from the literal there, so the extra cost should be negligible beside an HTTP exchange.

Suppose the server has cut the counter's connection. Today `Send` returns false on attempt 0, attempt 1 opens a new client, and a 200 ends the loop. With `Ask`, the first call fails and replaces the client, and the second call gets the 200 over the new one. Now suppose a load request gets a 503. Today `failed` goes up by one, the client is replaced and nothing is pushed to `latencies[t]`. The new code gives the same three results.

One detail differs when both counter tries fail, for example while the program is still starting. Today the second client stays in place, and the next call spends its first try on it. Now it is replaced at once, so the next call starts on the newer connection. There are still at most two tries a call, and the second still uses a connection opened after the first failure. `RawClient` may fail to connect, in which case `Ok()` is false; the present code already calls `Send` on such a client, so `Ask` relies on nothing new. A check should pin down that a cut connection costs the counter no reading, and that a non-200 load response raises `failed` by exactly one.

@@ -77,19 +77,27 @@
   return pid;
 }
 
+// Asks for target over the client's kept-alive connection. Returns the response when its status is
+// 200. Otherwise returns the empty string and replaces the connection at once, so that the time to
+// open it never counts in the next request's latency.
+std::string Ask(std::unique_ptr<VL::Test::RawClient>& client, const std::string& target) {
+  if (client->Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) {
+    std::string response = client->ReadResponse(2000ms);
+    if (VL::Test::StatusOf(response) == 200) return response;
+  }
+  client = std::make_unique<VL::Test::RawClient>(kPort);
+  return "";
+}
+
 // The program's count of successful readings receptions; -1 when it does not answer. One
 // kept-alive connection, opened again when the server cut it.
 long Receptions() {
   // The client is static, so reading the counter every 50 ms reuses one connection instead of
   // opening a new one each time.
-  static std::unique_ptr<VL::Test::RawClient> client;
-  std::string response;
-  // At most two tries, stopping at the first 200. The first try reuses the existing client (or
-  // creates the first one), and the second opens a new connection.
-  for (int attempt = 0; attempt < 2 && VL::Test::StatusOf(response) != 200; ++attempt) {
-    if (!client || attempt > 0) client = std::make_unique<VL::Test::RawClient>(kPort);
-    if (client->Send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) response = client->ReadResponse(2000ms);
-  }
+  static auto client = std::make_unique<VL::Test::RawClient>(kPort);
+  std::string response = Ask(client, "/metrics");
+  // One more try, over the new connection that Ask opened after the failure.
+  if (response.empty()) response = Ask(client, "/metrics");
   const std::string body = VL::Test::BodyOf(response);
   std::smatch m;
   // The pattern is compiled once. The value comes from the line counting successful readings
@@ -139,13 +147,10 @@
         next += step;
         std::this_thread::sleep_until(next);
         const auto start = Clock::now();
-        const bool sent = client->Send("GET /api/v1/instruments HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        const std::string r = sent ? client->ReadResponse(2000ms) : "";
-        // A failed request is counted and its connection replaced. Its time is not added to the
-        // latencies.
-        if (VL::Test::StatusOf(r) != 200) {
+        // A failed request is only counted here, since Ask has replaced its connection. Its time is
+        // not added to the latencies.
+        if (Ask(client, "/api/v1/instruments").empty()) {
           ++failed;
-          client = std::make_unique<VL::Test::RawClient>(kPort);
           continue;
         }
         // Each thread appends only to its own vector, so no lock is needed. The vectors are read
